Every picture the import tests write is a PNG with an alpha channel, and its only colours are black, white and one grey. Many pictures that players bring in are plain RGB or greyscale files, and nothing here tells us whether those import properly. A mix-up of red and blue would also go unnoticed.

Please cover RGB and greyscale PNGs. They should import with the same darkness as the present sample, come back as opaque pixels in the right colours, and be refused as damaged when cut short. The existing checks should stay as they are.

The helper `write_png` sets `image.format` to `PNG_FORMAT_BGRA` and hands libpng the `u32` pixels as they stand. Every sample file it produces therefore carries four channels, even when all its pixels are opaque. `workshop_image_read` and `platform_png_read` are then only exercised on one kind of PNG. A file without an alpha channel needs the reader to supply alpha itself, and a greyscale file also needs its single channel spread over red, green and blue. Neither step is checked today.

The second gap is in `sample_pixels`. Its colours are 0xFF000000, 0xFF808080, 0xFFFFFFFF and the clear 0x00000000. In each of these, red, green and blue are equal, so a reader that swapped red and blue would return exactly the same numbers. The square at 0xFF808080 is 0xFF808080 after a swap too. A colour such as 0xFF2060C0 becomes 0xFFC06020, which a comparison of pixels catches at once.

What the reader promises is clear enough to test against. `platform_png_read` is declared to give width x height pixels, row by row, each 0xAARRGGBB, and to leave the pixels empty with a reason when the file cannot be read. `workshop_image` is declared to count transparent pixels as the white paper under them. I can build every new expectation on those two statements, without guessing how the darkness of a strong colour is weighted.

The smallest change is to let the existing helpers take options. `sample_pixels` gets the colour of the square and the colour of the band as parameters, with today's values as defaults. `write_png` gets the libpng format, with `PNG_FORMAT_BGRA` as the default. Calls that pass neither option keep writing the same picture, so the checks already in place keep their meaning.

The format alone is not enough, because libpng reads the buffer according to it. With `PNG_FORMAT_RGB` it expects three bytes per pixel, and with `PNG_FORMAT_GRAY` it expects one. Passing the `u32` array unchanged would shift the channels from one pixel to the next and produce a scrambled picture that is still a valid file. So `write_png` has to repack the pixels for those two formats: red, green, blue for RGB, and the lowest byte for grey. For the default format it still passes `pixels.data()` directly.

For the 60 x 40 sample this means 2400 pixels, which take 9600 bytes as `u32`, 7200 bytes as RGB and 2400 bytes as grey. The square pixel 0xFF2060C0 goes out as 0x20, 0x60, 0xC0 in RGB, and the reader has to put it back together as 0xFF2060C0. In grey, the pixel 0xFF404040 goes out as the single byte 0x40 and has to come back as 0xFF404040. Taking the lowest byte is only right when the three channels are equal, so the comment on `write_png` says that the pixels must be greys for that format. I prefer that to a luminance formula in a test helper, which would bring its own rounding into the expectations.

I considered embedding finished PNG files as byte arrays or keeping sample files beside the tests. Either would be harder to read and to vary, and libpng is already used here to write the samples. I also considered a second writer for opaque pictures, but it would repeat the whole `png_image` setup for the sake of one field and one buffer.

The first new test compares darkness. It reads the usual sample with its clear band, then writes the same picture with a white band as RGB and as grey, and expects the same size and an identical `darkness` vector. The band has to be white there because these formats have nowhere to store transparency: 0x00000000 written as RGB would become black ink. Clear pixels count as white paper, so the white band is the right equivalent, and the two vectors should agree at all 2400 positions. Using the alpha sample as the reference avoids writing down the darkness values a second time.

The second new test looks at the pixels themselves through `platform_png_read`. It writes the square as 0xFF2060C0 in both BGRA and RGB, and as 0xFF404040 in grey, then expects the whole pixel vector back. That pins the channel order and also the supplied alpha, since a missing alpha would show up as 0x002060C0. I leave partly transparent pixels out of it, because how their darkness is rounded is not something the declarations settle.

Refusal also deserves a check for these formats. The present test cuts the alpha sample to half its size and expects a reason starting with "the picture is damaged: " and an empty pixel vector. I do the same for an RGB and a grey file right after it. A shorter row or a different conversion should not turn a truncated file into a half-filled picture. I clear `why` before each read, since the text left by the previous refusal already has the expected prefix and could hide a reader that gives no reason.

A grey sample compresses to a smaller file, so I do not demand a particular minimum size for it; I only assert that the file could be read back and is not empty. The cut at half the length leaves the file incomplete wherever that point falls, and the reader has to refuse it. Overwriting the same path is fine as well, because `std::ofstream` truncates the file when it opens it.

Two tests loop over the formats without alpha, so I keep that pair in one constant array next to the writer. An explicit element type is useful there, because the libpng format macros are not all of the same integer type and a bare braced list in a range-for may not deduce one. Each loop adds the format to the failure output through `SCOPED_TRACE`, otherwise a failing comparison would not say which kind of PNG it was. Palette and 16-bit files remain outside this change, which is limited to RGB and greyscale.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A 60 x 40 picture: a black disk on the left, a mid-grey square on the right, white paper
-// around them, and a transparent band along the bottom.
-std::vector<u32> sample_pixels() {
+// A 60 x 40 picture: a black disk on the left, a square on the right (mid-grey unless told
+// otherwise), white paper around them, and a band along the bottom (clear unless told otherwise).
+std::vector<u32> sample_pixels(u32 square = 0xFF808080u, u32 band = 0x00000000u) {
     std::vector<u32> pixels(60 * 40, 0xFFFFFFFFu);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -23,21 +23,37 @@
             if (std::hypot(x - 15.5, y - 15.5) < 10)
                 p = 0xFF000000u;
             else if (x >= 35 && x < 50 && y >= 10 && y < 25)
-                p = 0xFF808080u;
+                p = square;
             else if (y >= 32)
-                p = 0x00000000u; // clear: the paper shows through
+                p = band; // when clear, the paper shows through
         }
     return pixels;
 }
 
-void write_png(const std::string &path, int width, int height, const std::vector<u32> &pixels) {
+constexpr png_uint_32 formats_without_alpha[] = {PNG_FORMAT_RGB, PNG_FORMAT_GRAY};
+
+// Writes the pixels as a PNG: with their alpha (PNG_FORMAT_BGRA), without it (PNG_FORMAT_RGB),
+// or as one grey channel (PNG_FORMAT_GRAY: the pixels must then be greys).
+void write_png(const std::string &path, int width, int height, const std::vector<u32> &pixels,
+               png_uint_32 format = PNG_FORMAT_BGRA) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
-    image.format = PNG_FORMAT_BGRA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+    image.format = format;
+    // Without alpha a pixel is three bytes (red, green, blue) or one (grey).
+    std::vector<png_byte> bytes;
+    if (format != PNG_FORMAT_BGRA)
+        for (const u32 p : pixels) {
+            if (format == PNG_FORMAT_RGB) {
+                bytes.push_back((png_byte)(p >> 16));
+                bytes.push_back((png_byte)(p >> 8));
+            }
+            bytes.push_back((png_byte)p);
+        }
+    const void *data = bytes.empty() ? (const void *)pixels.data() : bytes.data();
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr)) << image.message;
 }
 
 std::string rows(const workshop_picture &p) {
@@ -96,6 +112,47 @@
     EXPECT_LE(t, 127);
 }
 
+TEST(WorkshopImport, APngWithoutAlphaGivesTheSameDarkness) {
+    temp_folder folder("tw_import_opaque");
+    const std::string path = (folder.root / "sample.png").string();
+    write_png(path, 60, 40, sample_pixels());
+    workshop_image expected;
+    std::string why;
+    ASSERT_TRUE(workshop_image_read(path, &expected, &why)) << why;
+    for (const png_uint_32 format : formats_without_alpha) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The band is white here: what the clear band counts as.
+        write_png(path, 60, 40, sample_pixels(0xFF808080u, 0xFFFFFFFFu), format);
+        workshop_image image;
+        ASSERT_TRUE(workshop_image_read(path, &image, &why)) << why;
+        EXPECT_EQ(image.width, 60);
+        EXPECT_EQ(image.height, 40);
+        EXPECT_EQ(image.darkness, expected.darkness);
+    }
+}
+
+TEST(WorkshopImport, OpaquePixelsComeBackInTheirColours) {
+    temp_folder folder("tw_import_colours");
+    const std::string path = (folder.root / "colours.png").string();
+    // Red, green and blue all differ in the coloured square, so a swap of two shows.
+    const struct {
+        png_uint_32 format;
+        u32 square;
+    } cases[] = {{PNG_FORMAT_BGRA, 0xFF2060C0u}, {PNG_FORMAT_RGB, 0xFF2060C0u}, {PNG_FORMAT_GRAY, 0xFF404040u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const std::vector<u32> written = sample_pixels(c.square, 0xFFFFFFFFu);
+        write_png(path, 60, 40, written, c.format);
+        int w = 0, h = 0;
+        std::vector<u32> pixels;
+        std::string why;
+        ASSERT_TRUE(platform_png_read(path, &w, &h, &pixels, &why)) << why;
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(h, 40);
+        EXPECT_EQ(pixels, written);
+    }
+}
+
 TEST(WorkshopImport, FilesThatAreNotGoodPngsAreRefusedWithTheirReason) {
     temp_folder folder("tw_import_bad");
     const std::string good = (folder.root / "good.png").string();
@@ -112,6 +169,19 @@
     EXPECT_FALSE(platform_png_read(cut, &w, &h, &pixels, &why));
     EXPECT_EQ(why.rfind("the picture is damaged: ", 0), 0u) << why;
     EXPECT_TRUE(pixels.empty());
+    // The same cut in pictures without alpha.
+    for (const png_uint_32 format : formats_without_alpha) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string opaque = (folder.root / "opaque.png").string();
+        write_png(opaque, 60, 40, sample_pixels(0xFF808080u, 0xFFFFFFFFu), format);
+        const std::string whole = file_text(opaque);
+        ASSERT_FALSE(whole.empty());
+        std::ofstream(opaque, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        why.clear();
+        EXPECT_FALSE(platform_png_read(opaque, &w, &h, &pixels, &why));
+        EXPECT_EQ(why.rfind("the picture is damaged: ", 0), 0u) << why;
+        EXPECT_TRUE(pixels.empty());
+    }
     // A byte of its header changed: the header's checksum fails.
     std::string header = bytes;
     header[20] ^= 0x55;
